When a scene benchmark fails, its message says too little to act on. A scene file that cannot be written, or does not load, is reported without the program's own output about it, and the load error does not even name the file. A loaded scene with the wrong number of objects does not say how many it has, and a missed pick does not say what was hit instead. Make these failure messages carry those facts, so that a failed run can be understood from its report. The load time and heap figures must not be distorted by it.

The output window of this benchmark is `CountingFrame`, whose `PrintToOutput` ignores its text argument and only increments `Lines`. In the program, the log code sends its text through that same call, so whatever the loader or the saver says about a failure ends up as a number. The benchmark then reports a fixed sentence, "the scene file did not load", which names neither the file nor a cause. The cause has probably just passed through `PrintToOutput` and been dropped.

The other messages have the same weakness. The check after the load joins two different failures, a missing active scene and a wrong child count, into "the loaded scene lacks objects". The pick check has the hit object in its hand when it fails, yet says only that the curve was missed. In each case the useful values are in local variables at the point of failure, so the remedy is mostly to put them into the text.

For the program's output I keep the last line that has text, in a fixed array inside `CountingFrame`. The obvious alternative is a `std::string`, or a vector of all lines, but `PrintToOutput` runs while the load is being timed and while its heap use is being measured. A growing string would allocate between the two `HeapInUse` readings and end up in `bytes`. An array of 240 characters allocates nothing, and each call costs two short scans and a bounded copy. That is a small addition to the timed section, and I accept it because the reason for a failure cannot be recovered afterwards. Printing every line to stderr would be worse, since writing to a terminal could easily dominate the timing.

Some details of the copy matter. A log text may begin or end with a newline, so I skip leading line breaks and stop at the next one. A text made only of line breaks leaves the stored line alone, so a closing blank line does not erase the message before it. A text longer than the array is cut to 239 characters and still terminated. `Lines` is incremented first in every case, so the count keeps its present meaning.

The stored line must belong to the operation that failed. If it were cleared only at the start of a benchmark, a line from writing the scene file could be quoted as the reason for a failed load. I therefore clear it inside `Load` itself, right before `VrnDspDbLoadFile`, and right before `VrnDspDbSaveFile` when a scene file is written. If nothing arrives after that, the message says "no output text", which is itself a useful finding. The kept line is the last one and not necessarily the cause, so the message calls it the last output line and claims no more.

In `BM_SceneLoad` I also change when the error is reported. Today a failed load calls `State.SkipWithError` in the middle of the iteration, and the code then goes on to `State.PauseTiming()` and `State.ResumeTiming()`. As far as I know the benchmark library does not expect timer calls after an error, and a build of it with assertions probably aborts there, which would lose the very message I want to improve. So I store the result of `Load` in `loaded`, build the text in `problem` while the timer is paused, and call `SkipWithError` after the final `ResumeTiming`. Leaving the loop early with `break` would also avoid those calls, but it would skip `VrnDspSetDB(nullptr)` after the database is destroyed.

This order also protects the figures. `seconds` is taken directly after `Load` returns and `bytes` directly after the pause, both before `problem` exists, so building the message affects neither.

As an example, suppose `count` is 10000 and the loaded scene holds 9999 children. The present lines report "the loaded scene lacks objects". The new lines report "the loaded scene lacks objects: it has 9999, not 10000". If there is no active scene, the text after the colon says so instead. The comparison is still an inequality, so a scene with too many objects fails as before, and the two numbers then show the direction.

For the pick, `PickProblem` takes the index of the expected curve and the hit object. With 400 columns, an index of 50000 gives the start (0, 125). When `hit` is null the text ends in "it hit no object"; otherwise it gives the object's type and name and, for a curve, the start point that the check compared. A neighbouring curve then suggests a tolerance or matrix error, while no object at all points to the tree or the filters. The text is built before `record.Free()` releases the reference, so the object is still alive when it is read.

No pass condition changes, so a run that succeeds today should still succeed. What remains to check by hand is the failing side: a truncated scene file should produce a load error with its path and the loader's last line, and an unwritable folder should produce the write message on stderr with the saver's last line. I would also compare `bytes_per_object` before and after, since the fixed array should leave it unchanged.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,11 +37,29 @@
 namespace
 {
 
-// The output window, counting the lines instead of showing them.
+// The output window, counting the lines instead of showing them. The last one
+// with text is kept for the failure messages, in a fixed buffer: it is written
+// during the measured load and must not add to the heap.
 class CountingFrame : public VrnDspFrameServices
 {
   public:
-    void PrintToOutput(const char *, const KelmoLogColour &, int) override { ++Lines; }
+    void PrintToOutput(const char *Text, const KelmoLogColour &, int) override
+    {
+        ++Lines;
+        Text += std::strspn(Text, "\r\n");
+        const size_t length = std::min(std::strcspn(Text, "\r\n"), sizeof(LastLine) - 1);
+        if (length == 0)
+            return;
+        std::memcpy(LastLine, Text, length);
+        LastLine[length] = '\0';
+    }
+    std::string LastOutput() const
+    {
+        if (LastLine[0] == '\0')
+            return "no output text";
+        return "last output line: " + std::string(LastLine);
+    }
+    char LastLine[240] = "";
     void CloseFrame() override {}
     std::string GetMainLayout() override { return {}; }
     std::string GetCurrentWindowSetupName() override { return {}; }
@@ -118,8 +138,10 @@
             scene->GeomRoot->AddChild(object, false);
         }
         VrnDspDbSetIdCounter(Count + 1);
+        Frame.LastLine[0] = '\0';
         if (!VrnDspDbSaveFile(db.get(), path.c_str(), nullptr, kVrnDspSaveModeScene, nullptr))
-            std::fprintf(stderr, "could not write %s\n", path.c_str());
+            std::fprintf(stderr, "could not write %s (%s)\n", path.c_str(),
+                         Frame.LastOutput().c_str());
         db.reset();
         VrnDspSetDB(nullptr);
     }
@@ -134,8 +156,34 @@
 
 bool Load(VrnDBClass *Db, const std::string &Path)
 {
+    Frame.LastLine[0] = '\0'; // a failure quotes the output of this load alone
     return VrnDspDbLoadFile(Db, Path.c_str(), kVrnDspDbKindGeometry, kVrnDspLoadSceneFilesOnly,
                             nullptr, nullptr);
+}
+
+// The message for a Load of Path that has just failed.
+std::string LoadProblem(const std::string &Path)
+{
+    return "the scene file did not load: " + Path + " (" + Frame.LastOutput() + ")";
+}
+
+// The message for a pick of curve Index that hit Hit (or null) instead.
+std::string PickProblem(int Index, const VPObjectStruct *Hit)
+{
+    std::string problem = "the pick missed the curve under the pointer, which starts at (" +
+                          std::to_string(Index % kColumns) + ", " +
+                          std::to_string(Index / kColumns) + "); it hit ";
+    if (Hit == nullptr)
+        return problem + "no object";
+    problem += VPGetObjectTypeAsString(Hit);
+    problem += " '" + std::string(VPGetObjectName(Hit)) + "'";
+    if (VP_IS_CRV_OBJ(Hit)) {
+        char start[64];
+        std::snprintf(start, sizeof(start), " starting at (%g, %g)", Hit->U.Crvs->Points[1][0],
+                      Hit->U.Crvs->Points[2][0]);
+        problem += start;
+    }
+    return problem;
 }
 
 void SetUpProgram()
@@ -158,17 +206,24 @@
         const size_t before = HeapInUse();
         State.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (!Load(db.get(), path))
-            State.SkipWithError("the scene file did not load");
+        const bool loaded = Load(db.get(), path);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         State.PauseTiming();
         bytes = static_cast<double>(HeapInUse()) - static_cast<double>(before);
-        if (db->GetActiveScene() == nullptr ||
-            db->GetActiveScene()->GeomRoot->Children.size() != static_cast<size_t>(count))
-            State.SkipWithError("the loaded scene lacks objects");
+        std::string problem; // reported last: no timer calls may follow an error
+        if (!loaded)
+            problem = LoadProblem(path);
+        else if (db->GetActiveScene() == nullptr)
+            problem = "the loaded scene lacks objects: there is no active scene";
+        else if (db->GetActiveScene()->GeomRoot->Children.size() != static_cast<size_t>(count))
+            problem = "the loaded scene lacks objects: it has " +
+                      std::to_string(db->GetActiveScene()->GeomRoot->Children.size()) + ", not " +
+                      std::to_string(count);
         db.reset();
         VrnDspSetDB(nullptr);
         State.ResumeTiming();
+        if (!problem.empty())
+            State.SkipWithError(problem.c_str());
     }
     struct stat info {};
     stat(path.c_str(), &info);
@@ -191,7 +246,7 @@
     constexpr int kCount = 100000;
     std::unique_ptr<VrnDBClass> db = FreshDatabase();
     if (!Load(db.get(), SceneFile(kCount))) {
-        State.SkipWithError("the scene file did not load");
+        State.SkipWithError(LoadProblem(SceneFile(kCount)).c_str());
         return;
     }
     // Curves are picked by the polylines their drawing leaves on them; the
@@ -227,7 +282,7 @@
             record.SceneObject != nullptr ? record.SceneObject->KernelObj : nullptr;
         if (hit == nullptr || !VP_IS_CRV_OBJ(hit) || hit->U.Crvs->Points[1][0] != wx - 0.25 ||
             hit->U.Crvs->Points[2][0] != wy - 0.125)
-            State.SkipWithError("the pick missed the curve under the pointer");
+            State.SkipWithError(PickProblem(target, hit).c_str());
         record.Free();
     }
 }
